A right click on the emblem in the About box grows the box to twice its size, but the picture does not react. The emblem stays as small as before, and the extra room is just empty space around it. Please let the emblem grow and shrink along with the box, up to twice its normal size when the box is large, with sharp edges at each size. A right click on any part of the grown emblem should toggle the box, and the spot that works today must keep working. The box's normal and large sizes should not change.

Today the picture is drawn once. `aboutPicture()` takes no arguments, paints a 72 by 90 panel with a circle in the rectangle from (21,31) to (48,58), and the constructor passes the result to a plain `QLabel`. When a right click flips `m_enlarged` and starts `m_stepper`, the box heads for `m_largeSize`, which is twice `m_normalSize`, but the pixmap in the label stays as it was. The feature is triggered by clicking the emblem, and the emblem is the one thing that does not respond.

The hit test has the same fixed view. `mouseReleaseEvent` asks whether the point lies in `emblemRect()`, and that function returns the same rectangle at any box size. That is right as long as the drawing never changes, but once the emblem grows, a visible part of it would ignore the click. Drawing and hit test therefore have to change together and take their rectangle from one place.

The first design question is how the emblem grows. Scaling the whole panel to 144 by 180 from the top left corner looks obvious, but it moves the emblem to start at (42,62), so the spot that toggled the box before would no longer lie on the emblem. It would also change the label's size hint, and with it probably the minimum size of the dialog, which could then get in the way when the box shrinks back.

Growing the emblem around its own centre inside the unchanged panel avoids both problems. The emblem is 28 pixels wide and high, so doubling it adds 14 pixels on each side. The result runs from (7,17) to (62,72), which fits the 72 by 90 panel even with the pen stroke at double width. Every intermediate rectangle contains `emblemRect()`, so a click that toggles the box today still does so at any size.

The amount of growth comes from the current size of the box rather than from `m_enlarged`, because that flag flips at once while the size travels over many ticks. `emblemRectAt` takes the current, normal and large sizes, works out for width and height how far each has come, and uses the smaller of the two. Stretching the box in one direction only therefore does not enlarge the emblem. The value is clamped between 0 and 14, so a box dragged beyond its large size cannot push the emblem out of the panel.

Integer arithmetic is enough here, and it gives exact end points: 0 at the normal size and 14 at the large one. The division is safe because the large size is twice the normal size, and the normal size comes from a layout that contains the picture, so the difference is positive. Truncation also means that a box one or two pixels above its normal size still shows the emblem in exactly `emblemRect()`.

As an example, take a box whose normal size is 300 by 160, so its large size is 600 by 320. At 375 by 200 the growth is 14 * 75 / 300 for the width and 14 * 40 / 160 for the height, and both give 3. The emblem then covers (18,28) to (51,61), which is 34 pixels wide. Under the present lines it is still 28 pixels wide at that moment.

With the same box at its large size, a right-button release at (10,45) falls outside `emblemRect()` today, because 10 is less than 21, so it goes on to `QDialog::mouseReleaseEvent`. With the new hit test the rectangle starts at x = 7, so the release lands on the emblem and the box starts to shrink. At the normal size the same point misses both before and after. A release at (35,45) toggles the box in either case.

For the drawing I keep the existing coordinates of the circle and the cross, and let the painter map `emblemRect()` onto the requested rectangle. The strokes are rendered again at each size instead of stretching a finished pixmap, so the edges stay sharp, and the pen grows in proportion. At the normal size the translations cancel out and the factor is 1, so the picture is the same as today. Using `emblemRect()` for the circle also replaces the repeated corner values that a comment had to keep tied to the hit test.

The redraw has to happen whenever the box changes size, and that includes a user dragging its border. Redrawing on the timer's ticks would miss that case, and the drawing would then disagree with a hit test based on the current size. Overriding `resizeEvent` in `CAbout` would need a new declaration in the class. Instead, a small `QLabel` subclass in the anonymous namespace installs itself as an event filter on its parent and reacts to `QEvent::Resize`. It needs no signals or slots, so it does not need `Q_OBJECT`.

The label remembers its last rectangle and paints again only when the rectangle differs, which skips ticks that do not move the emblem by a whole pixel. The pixmap always measures 72 by 90, so the label's size hint stays constant and `m_normalSize` comes out as before. The label is created before the layout can report a size, so it starts with the normal emblem, and `follow` passes it both sizes once they are known. A hidden dialog receives its pending resize event when it is shown, so the picture catches up then.

A test should pin down that the picture's pixmap at the normal size is the same as before, and that its size is still 72 by 90 when the box is large. It should right-click at (10,45) in a large box and expect `enlarged()` to become false, then send the same click to a box at its normal size and expect no toggle. Clicking the centre of `emblemRect()` twice should still enlarge the box and then shrink it. A resize past the large size should leave the emblem at (7,17) to (62,72).

@@ -1,10 +1,11 @@
 /*
  * Shows the About dialog: a drawn emblem picture in the top left, then the version line, the
  * maker's site link, the notice and an OK button. The constructor records the laid-out size as the
- * normal size and twice it as the large size. A right-button release inside emblemRect() flips
- * m_enlarged and starts a 15 ms timer, and each tick of step() moves the size toward the chosen
- * target until it arrives, then stops the timer. A release anywhere else, or with another button,
- * goes to QDialog as usual.
+ * normal size and twice it as the large size. The emblem grows with the box around its own centre,
+ * from emblemRect() at the normal size to twice that at the large size. A right-button release on
+ * the emblem as it is currently drawn flips m_enlarged and starts a 15 ms timer, and each tick of
+ * step() moves the size toward the chosen target until it arrives, then stops the timer. A release
+ * anywhere else, or with another button, goes to QDialog as usual.
  */
 #include "About.h"
 
@@ -13,6 +14,7 @@
 
 #include "about_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,8 +23,23 @@
 
 namespace {
 
-// Picture 139: the program's emblem on a dark panel.
-QPixmap aboutPicture()
+// Where the emblem is while the box has the size now: emblemRect() at the normal size, twice as
+// large around the same centre at the large size. The result always contains emblemRect().
+QRect emblemRectAt(const QSize &now, const QSize &normal, const QSize &large)
+{
+    const QRect base = CAbout::emblemRect();
+    const int most = base.width() / 2;
+    const auto growth = [most](int current, int from, int to) {
+        return qBound(0, most * (current - from) / (to - from), most);
+    };
+    // The direction that has grown less decides, so stretching the box one way changes nothing.
+    const int by = qMin(growth(now.width(), normal.width(), large.width()),
+                        growth(now.height(), normal.height(), large.height()));
+    return base.adjusted(-by, -by, by, by);
+}
+
+// Picture 139: the program's emblem on a dark panel, the emblem filling the given rectangle.
+QPixmap aboutPicture(const QRect &emblem)
 {
     QPixmap pm(72, 90);
     pm.fill(QColor(18, 40, 84));
@@ -30,13 +47,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(236, 240, 248), 2));
     p.setBrush(QColor(40, 90, 170));
-    // This circle's bounding box, (21,31) to (48,58), is the same rectangle emblemRect() tests
-    // clicks against.
-    p.drawEllipse(QRect(QPoint(21, 31), QPoint(48, 58)));
+    // The strokes are laid out for emblemRect(). The painter maps that rectangle onto the wanted
+    // one, so the circle's bounding box is the rectangle that clicks are tested against.
+    const QRect base = CAbout::emblemRect();
+    const qreal factor = qreal(emblem.width()) / base.width();
+    p.translate(emblem.topLeft());
+    p.scale(factor, factor);
+    p.translate(-base.topLeft());
+    p.drawEllipse(base);
     p.drawLine(35, 36, 35, 53);
     p.drawLine(27, 44, 43, 44);
     return pm;
 }
+
+// The label with the picture. It watches its parent, the box, and redraws the emblem when a resize
+// changes the emblem's rectangle. The pixmap's own size never changes, so the layout stays as it is.
+class EmblemPicture : public QLabel
+{
+public:
+    explicit EmblemPicture(QWidget *box)
+        : QLabel(box)
+    {
+        showEmblem(CAbout::emblemRect());
+    }
+
+    void follow(const QSize &normal, const QSize &large)
+    {
+        m_normal = normal;
+        m_large = large;
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QRect emblem = emblemRectAt(parentWidget()->size(), m_normal, m_large);
+            if (emblem != m_emblem)
+                showEmblem(emblem);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showEmblem(const QRect &emblem)
+    {
+        m_emblem = emblem;
+        setPixmap(aboutPicture(emblem));
+    }
+
+    QRect m_emblem;
+    QSize m_normal;
+    QSize m_large;
+};
 
 } // namespace
 
@@ -59,8 +122,7 @@
 {
     setWindowTitle(titleText());
     auto *layout = new QGridLayout(this);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
+    auto *picture = new EmblemPicture(this);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The emblem's rectangle is in the box's own coordinates.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,6 +148,7 @@
 
     m_normalSize = sizeHint();
     m_largeSize = m_normalSize * 2;
+    picture->follow(m_normalSize, m_largeSize);
     resize(m_normalSize);
     m_stepper.setInterval(15);
     connect(&m_stepper, &QTimer::timeout, this, &CAbout::step);
@@ -93,7 +156,8 @@
 
 void CAbout::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && emblemRect().contains(event->position().toPoint())) {
+    const QRect emblem = emblemRectAt(size(), m_normalSize, m_largeSize);
+    if (event->button() == Qt::RightButton && emblem.contains(event->position().toPoint())) {
         m_enlarged = !m_enlarged;
         m_stepper.start();
         return;
